The Cancellation test for OPEN and SAVE waiting on a FIFO can hang forever. It sends one SIGINT after 200 ms. If that signal lands just before the statement starts to wait in the system, nothing breaks the wait off. If the statement throws anything other than Interrupted, the whole test program is terminated instead of one test failing. The test should always finish its wait and fail cleanly, without leaving SIGINT caught for later tests. It should also check that the registry is unchanged and that the next statement runs whole.

The FIFO test starts a thread for each of `OPEN silent ;` and `SAVE deaf ;`. That thread sleeps 200 ms, sends a single SIGINT to the test's own thread with `pthread_kill`, and ends. The test thread meanwhile runs `parse`, expects `Interrupted`, and then joins the presser. The whole test therefore depends on that one signal arriving while the statement is already waiting on the FIFO.

Nothing guarantees that timing. The handler only sets `interruptRequested`, and a statement notices the flag when it polls. A signal that arrives during a system call that waits makes the call fail with EINTR, which gives the statement a reason to poll again. A signal that arrives after the last poll but before the call starts to wait does neither. The flag is set, but the call then blocks on a FIFO that has no other end.

Take `OPEN silent ;` on a loaded machine where the test thread is descheduled just before it opens the file. At 200 ms the flag becomes 1, and then the open begins to wait. In the present code the presser has finished by then, so `parse` never returns, `presser.join()` is never reached, and the test hangs with no failure message. With repeated presses, the second one comes about 200 ms after the first and finds the call waiting. The call fails with EINTR, the poll sees the flag, and `Interrupted` comes out as the test expects.

A longer sleep before the signal would only make the window less likely to be hit. I cannot close the window from the test side with a single signal, because the test has no way to know that the other thread has entered the system call. Pressing again until the statement is over removes the dependence on timing, and it is also what a person at a terminal would do. I keep 200 ms as the interval, so the first press still normally finds the statement waiting, which is the case the test is about.

The second weakness is in how the thread is owned. `presser` is a plain `std::thread` joined by hand after the `catch`, and that `catch` takes only `Interrupted`. Suppose the statement throws `std::bad_alloc` instead. The exception then leaves the loop body while the thread is still joinable, its destructor calls `std::terminate`, and every remaining test in the process is lost. An object whose destructor stops and joins the thread handles both ways out. If I construct it inside the `try`, it is already gone when the handler for `Interrupted` runs.

Stopping a presser that repeats needs some care. I use a mutex, a condition variable and a flag, and the signal is sent while the mutex is held. Once the destructor has set the flag under the same mutex, no further press can follow. The condition variable also wakes the thread at once, so the usual run does not pay for another 200 ms of sleep. The thread member has to be declared last, because the thread uses the other members as soon as it starts.

Repeating brings one new risk. A press may land after `Interrupted` has been thrown but before the presser is stopped, and that would leave the flag set for the next statement. `SAVE deaf ;` would then be cancelled at its first poll without ever waiting, and the test would pass without covering the wait. For that reason the destructor calls `clearInterrupt()` after the join, when no press can still come.

The reset of the SIGINT handler has the same kind of gap. `std::signal(SIGINT, SIG_DFL)` is the last line of the test body, so an escaping exception skips it and later tests run with Ctrl-C only setting a flag. I move it to `TearDown`, which GoogleTest still runs after it has caught an exception from the body. It goes before `clearInterrupt()`, so the flag is cleared once the handler is gone. The other tests of the fixture now reset the signal too, which is harmless because they set the flag directly.

The test also says little about the outcome, since any consequence other than "not cancelled" passes. I do not want to fix the exact wording for a FIFO here, because I would have to confirm what SAVE reports for one. The registry is safe to pin down: an OPEN that never got a line and a SAVE should both leave it as it was, so I compare `stateOf` before and after each statement.

Finally, I run `P <- Food * MoarFood ;` after the loop and expect 6 rows. If a press were left over from the presser, that product would probably be cancelled at its first poll, and the uncaught `Interrupted` would fail the test. This makes the clearing of the flag something the test checks.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,41 @@
 namespace dbms {
 namespace {
 
+// Presses Ctrl-C for the thread that makes it, every 200 ms while it lives:
+// a press that comes between a statement's last poll and the system call that
+// then waits only sets the flag; the next press breaks the wait off. It
+// leaves no press behind for the statement that follows.
+class RepeatedPresser {
+public:
+    RepeatedPresser() : presser_([this, waiting = pthread_self()] { pressUntilOver(waiting); }) {}
+    ~RepeatedPresser() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        presser_.join();
+        clearInterrupt();
+    }
+    RepeatedPresser(const RepeatedPresser&) = delete;
+    RepeatedPresser& operator=(const RepeatedPresser&) = delete;
+
+private:
+    // Presses with the mutex held, so that none comes once over_ is set.
+    void pressUntilOver(pthread_t waiting) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_.wait_for(lock, std::chrono::milliseconds(200), [this] { return over_; })) {
+            pthread_kill(waiting, SIGINT);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    // The last member: the thread uses the others from its start.
+    std::thread presser_;
+};
+
 class Cancellation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +71,8 @@
         buildDemoTables(engine);
     }
     void TearDown() override {
+        // Here, so that a test that catches SIGINT undoes it however it ends.
+        std::signal(SIGINT, SIG_DFL);
         clearInterrupt();
         redirectOutput(nullptr);
     }
@@ -154,22 +193,21 @@
     ASSERT_EQ(::mkfifo("silent.txt", 0600), 0);
     ASSERT_EQ(::mkfifo("deaf.txt", 0600), 0);
     catchInterrupts();
-    const pthread_t waiting = pthread_self();
+    const std::string before = testing::stateOf(engine);
     for (const char* line : {"OPEN silent ;", "SAVE deaf ;"}) {
-        std::thread presser([waiting] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            pthread_kill(waiting, SIGINT);
-        });
         std::string said = "not cancelled";
         try {
+            const RepeatedPresser presser;
             parse(line, engine);
         } catch (const Interrupted& cancelled) {
             said = cancelled.consequence();
         }
-        presser.join();
         EXPECT_NE(said, "not cancelled") << line;
-    }
-    std::signal(SIGINT, SIG_DFL);
+        EXPECT_EQ(testing::stateOf(engine), before) << line;
+    }
+    // No press is left pending: the next statement runs whole.
+    parse("P <- Food * MoarFood ;", engine);
+    EXPECT_EQ(engine.getTableFromName("P").getRowCount(), 6);
 }
 
 }  // namespace
